In the full move list, a capture by a more valuable piece is always ranked as losing, just under the second killer, even when the victim is unguarded. A queen that can simply take a free pawn is therefore tried after both killers. The capture-only list already settles such captures by working out the exchange. Order captures in the full move list by the result of the exchange as well, so that those that win material or break even come before the killers, and those that really lose stay just under them. Scores from the capture-only list must not change.

The capture branch in scoreMoves looks at two numbers, the value a of the capturing piece and the value v of the victim. If they are equal or exactly 4 apart, the capture is even. If v is larger, it is winning. Otherwise it receives LOSING_CAPTURE_BASE + (v - a), and nothing asks whether the opponent can take back at all.

That last case is where the ordering goes wrong. A queen is worth 950 and a pawn 100, so a queen taking a pawn scores 10000 + (100 - 950) = 9150. KILLER1_SCORE is 20000 and KILLER2_SCORE is 10000, so both killers go first. When the pawn is guarded, that is reasonable. When nothing guards it, the move wins a clean pawn and still waits behind two quiet moves that may have nothing to do with the current threat.

scoreCaptures handles the same situation properly. When the capturer is worth more than the victim, it calls staticExchange and sorts the capture by the result: above zero it counts as winning, at zero as even, and below zero the raw negative number becomes the score. The two functions therefore disagree about the same move on the same board. Quiescence takes its order from scoreCaptures, while the root uses scoreMoves and the main search most likely does too, so the more expensive part of the tree probably works with the cruder order.

The remedy is to give scoreMoves the same judgement. I could copy the staticExchange block into its capture branch, but the en passant case, the gap of 4 and the even and winning formulas are already written twice, and a third shared rule would make it easier for the copies to drift apart. I prefer one helper, captureScore, which both scoring functions call for captures that don't promote.

The two callers differ in one respect only: where a losing capture belongs. In the full list it has to sit just under the second killer, which is what LOSING_CAPTURE_BASE is for. In the capture list the negative result stays as it is. I pass that difference in as losingBase, with LOSING_CAPTURE_BASE from scoreMoves and a named zero, CAPTURE_LIST_LOSING_BASE, from scoreCaptures. A name for the zero is worthwhile because a bare 0 at the call would not explain why losing captures stay negative there.

With the helper in place, the queen that takes an unguarded pawn gets an exchange result of 100, and its score in the full list becomes 40000 + 100 = 40100 instead of 9150. It now precedes both killers and also the even captures. The capture list already gives this move 40100, so the two lists agree.

A capture that really loses should hardly move. Take a rook worth 500 that captures a pawn worth 100, guarded by another pawn, with no second attacker behind the rook. The present formula gives 10000 - 400 = 9600. The exchange result is also -400, so the new score is 10000 - 400 = 9600 again. Where further pieces join in on the square, the result can differ from the plain difference of values, and then the exchange is the better guide to the order among losing captures.

An exchange that comes out at exactly zero needs a decision too. I treat it as scoreCaptures does and give it EVEN_CAPTURE_SCORE - a, so a rook in such an exchange scores 29500 and a queen 29050. Both are above the first killer at 20000, which fits a capture that costs nothing, and the cheaper capturer still goes first.

The bands have to remain apart. The result of a losing exchange is negative, so adding it to 10000 always lands below KILLER2_SCORE. At the lower end, the side to move should lose at most the difference between its capturer and the victim, since it can stop after the first recapture. The worst ordinary case is then a queen for a pawn, at 9150, still well above CASTLE_SCORE at 5000. This relies on staticExchange letting each side stop when capturing no longer pays, which is how its declaration describes it.

En passant has to be tested before any values are read, because the target square is empty and v would not be the value of the captured pawn. The helper returns EN_PASSANT_SCORE first for that reason. In scoreCaptures this case currently reports itself to first.see and then continues. Once the helper supplies the score, the move reaches the common first.see call at the end of the loop body, so it is still seen exactly once with the same score and the returned index cannot change.

The cost is the real argument against this. An exchange is more work than a subtraction, and scoreMoves now performs one for each non-promoting, non-en-passant capture other than the hash move whose capturer is worth clearly more than its victim. Equal trades and captures of a more valuable piece are still decided by the values alone. I considered delaying the exchange until a capture is about to be picked, but scoreMoves returns the index of its best entry, so the scores have to be final when it returns. The benchmark calls scoreMoves directly, and that is where the extra time should be measured.

There is also a condition on the position that deserves a comment. staticExchange works for the side to move, on the board in pos, so scoreMoves must run while pos is still the position in which the moves were generated. It already reads the board for piece values and pos.ply for the killers, so I expect callers to meet this already, but a stale board would now lead to a wrong exchange as well as a wrong value.

Search results can change, since a different order leads to different cutoffs and node counts. That is the purpose, but any check that pins an exact node count would have to be looked at. I would also confirm that the main search doesn't compare scores from scoreMoves with fixed numbers, because a capture that used to score around 9150 can now score above 40000.

Tests should pin down the cases through scoreMoves: a queen taking an unguarded pawn scores 40100 and is the index returned when no better move exists, and a rook taking a pawn guarded by a pawn scores 9600, under a second killer in the same list. For scoreCaptures the same two positions should give 40100 and -400. An en passant capture should score 29900 from both functions. Together these cover the shared rule and the one place where the two lists are meant to differ.

@@ -2,8 +2,9 @@
  * Gives moves their order of trial and keeps the tables that order draws on. The scoring functions
  * write a score into each entry and return the index of the best, which takeFirstPick swaps to the
  * front; pickNextMove then selects the later ones one at a time, so a cutoff saves sorting the
- * rest. Killers and history recorded in ss during the search feed back into later calls of
- * scoreMoves.
+ * rest. Both scoring functions rank captures through captureScore, so the full move list and the
+ * capture list agree on which captures win material. Killers and history recorded in ss during the
+ * search feed back into later calls of scoreMoves.
  */
 #include "search/ordering.h"
 
@@ -20,9 +21,12 @@
 constexpr int EN_PASSANT_SCORE = 29900;
 constexpr int KILLER1_SCORE = 20000;
 constexpr int KILLER2_SCORE = 10000;
-// A negative difference is added to this, so a losing capture ranks just under the second killer:
-// 100 taken by 500 gives 10000 - 400 = 9600.
+// scoreMoves adds the negative result of a losing exchange to this, so a losing capture ranks just
+// under the second killer: an exchange that loses 400 gives 10000 - 400 = 9600.
 constexpr int LOSING_CAPTURE_BASE = 10000;
+// The same for scoreCaptures, where the result stays as it is: an exchange that loses 400 gives
+// -400, which puts the capture behind the even and winning ones.
+constexpr int CAPTURE_LIST_LOSING_BASE = 0;
 constexpr int CASTLE_SCORE = 5000;
 constexpr i32 HISTORY_LIMIT = 1 << 30;
 // Every pick starts from this score: an entry is taken over the first one of the
@@ -47,6 +51,28 @@
     list[b] = t;
 }
 
+// The score of a capture that doesn't promote, for both scoring functions. losingBase is added to
+// the negative result of a losing exchange and so decides where such captures stand among the
+// other moves of the list.
+inline int captureScore(Move m, int losingBase) {
+    // The target square of an en passant capture is empty, so the comparison of values below can't
+    // be used for it.
+    if (m & MOVE_EN_PASSANT_MASK) return EN_PASSANT_SCORE;
+    const int a = PIECE_VALUE[cell(moveFrom(m))];
+    const int v = PIECE_VALUE[cell(moveTo(m))];
+    // A gap of exactly 4 counts as an even trade. Among even trades the cheaper capturer goes
+    // first: a value of 300 gives 29700, one of 500 gives 29500.
+    if (v - a == 4 || a - v == 4 || v == a) return EVEN_CAPTURE_SCORE - a;
+    if (v > a) return WINNING_CAPTURE_SCORE + (v - a);
+    // The exchange is worked out only when the capturer is worth more than its victim, where the
+    // values alone can't settle it: a queen that takes an unguarded pawn wins 100 and scores
+    // 40100, but one that is lost for the pawn is a losing capture.
+    const int s = staticExchange(m);
+    if (s > 0) return WINNING_CAPTURE_SCORE + s;
+    if (s == 0) return EVEN_CAPTURE_SCORE - a;
+    return losingBase + s;
+}
+
 inline int promotionScore(Move m) {
     int s = PROMOTION_SCORE + PIECE_VALUE[movePromoted(m)];
     if (m & MOVE_CAPTURE_MASK) s += PIECE_VALUE[cell(moveTo(m))];
@@ -55,6 +81,9 @@
 
 }  // namespace
 
+// pos must still be the position the moves were generated in: the killers are those of its ply, and
+// the exchange behind the score of a capture is worked out on its board for the side to move. The
+// scores are final on return, since the index of the best entry depends on them.
 int scoreMoves(ScoredMove* list, int count, Move hashMove) {
     FirstPick first;
     const int ply = pos.ply;
@@ -69,22 +98,7 @@
         } else if (m & MOVE_PROMOTION_MASK) {
             list[i].score = promotionScore(m);
         } else if (m & MOVE_CAPTURE_MASK) {
-            if (m & MOVE_EN_PASSANT_MASK) {
-                // The target square of an en passant capture is empty, so the comparison of values
-                // below can't be used for it.
-                list[i].score = EN_PASSANT_SCORE;
-            } else {
-                const int a = PIECE_VALUE[cell(moveFrom(m))];
-                const int v = PIECE_VALUE[cell(moveTo(m))];
-                // A gap of exactly 4 counts as an even trade. Among even trades the cheaper
-                // capturer goes first: a value of 300 gives 29700, one of 500 gives 29500.
-                if (v - a == 4 || a - v == 4 || v == a)
-                    list[i].score = EVEN_CAPTURE_SCORE - a;
-                else if (v > a)
-                    list[i].score = WINNING_CAPTURE_SCORE + (v - a);
-                else
-                    list[i].score = LOSING_CAPTURE_BASE + (v - a);
-            }
+            list[i].score = captureScore(m, LOSING_CAPTURE_BASE);
         } else if (m == k1) {
             list[i].score = KILLER1_SCORE;
         } else if (m == k2) {
@@ -108,29 +122,7 @@
         if (m & MOVE_PROMOTION_MASK) {
             list[i].score = promotionScore(m);
         } else if (m & MOVE_CAPTURE_MASK) {
-            if (m & MOVE_EN_PASSANT_MASK) {
-                list[i].score = EN_PASSANT_SCORE;
-                first.see(i, list[i].score);
-                continue;
-            }
-            const int a = PIECE_VALUE[cell(moveFrom(m))];
-            const int v = PIECE_VALUE[cell(moveTo(m))];
-            if (v - a == 4 || a - v == 4 || v == a) {
-                list[i].score = EVEN_CAPTURE_SCORE - a;
-            } else if (v > a) {
-                list[i].score = WINNING_CAPTURE_SCORE + (v - a);
-            } else {
-                // The exchange is worked out only when the capturer is worth more than its victim,
-                // where the values alone can't settle it. A losing result stays as it is, say
-                // -200, which puts it behind the even and winning captures.
-                const int s = staticExchange(m);
-                if (s > 0)
-                    list[i].score = WINNING_CAPTURE_SCORE + s;
-                else if (s == 0)
-                    list[i].score = EVEN_CAPTURE_SCORE - a;
-                else
-                    list[i].score = s;
-            }
+            list[i].score = captureScore(m, CAPTURE_LIST_LOSING_BASE);
         }
         first.see(i, list[i].score);
     }
